The keyed-document fuzzer reads its input, saves it and checks that further rounds of reading and saving settle, but it never changes a document between the read and the save. Real documents and clipboard scraps are edited after they come in, so a fault that needs both a strange file and an edit goes unseen. The fuzzer should also edit what it has read and hold the result to the same rules: it can be saved, read back, and settles. A failing input must fail the same way when rerun. The seeds should include a document with an aligned paragraph.

Today the fuzz entry point turns the input into `bytes`, calls `readAndSave(bytes, false)` and keeps the result as `first`. If `first` is not empty, it reads and saves that to get `second`, then reads and saves `second` and traps if the bytes differ. Inside `readAndSave` a successful `te_test_read` is followed directly by `savedBytes(document)`. No call to the editing functions lies between the two.

That leaves a gap between the reader and the rest of the engine. The reader builds runs, chunks, links and a selection from untrusted bytes, and an edit then has to keep every stored offset in step. A record that the reader accepts and the writer copies back unchanged can survive all three rounds and still be wrong enough to break the first insertion or deletion. A check that only reads and saves has little chance of noticing such a record.

The rule for an edited document can be the one that already exists. The result of an edit is an ordinary document, so its saved bytes are our own output: a refusal to read them is a failure, and from the second save on nothing may change. I therefore move the settling check into `checkSettles`, which takes saved bytes and performs the two further rounds, and I use it for the plain and for the edited document. The check itself is as strict as before. It still allows the first re-save to differ, because reading can normalise what it gets.

The edits need places and kinds, and those have to come from somewhere. One way is to cut a few bytes off the input and treat them as an edit script. I reject that because it changes what an input means: an existing corpus file, or a seed, would lose its head or tail before it reached the reader. The input stays whole, and its bytes seed a `std::minstd_rand` through a `std::seed_seq`. The same input then yields the same sequence of numbers, and a failing input can be replayed. A mutation of the file usually moves the edits as well.

I take the raw engine output with the remainder operator and leave the standard distributions alone. The standard fixes the sequence of `std::minstd_rand`, while the algorithm of `std::uniform_int_distribution` is left to the library. The slight bias of a remainder does not matter for choosing offsets in a fuzzer.

There is also a choice between editing the document that `bytes` gives and the one that `first` gives. The second is tidier, because `first` is our own output, but a save and a read may already have normalised away the odd state worth testing. A user edits a document as it came in, so I read `bytes` again. This read passes `mustRead` as true: the same bytes have just been accepted into a fresh document, and a refusal the second time would mean that reading depends on something other than its input. The comment on `mustRead` has to say this, since it now speaks of our own output alone.

`pickRange` takes two offsets from 0 to the text length inclusive and puts them in order. It then passes the range to `te_whole_characters`, which brings a range within the text and widens it so that a double-byte character or an embedded object's pair of characters is not split. Without that step the fuzzer could delete half of an embedded object, and a failure there would say little about real use. An empty range is moved out of such a character in the same way, so `range.start` is also a sensible place to insert.

`editDocument` performs eight steps, each one of five kinds: inserting text that contains a return, replacing a selected range, deleting a range, setting a style, or aligning paragraphs. The number of steps is a compromise: enough for edits to act on the results of earlier ones, yet small beside the cost of reading and saving. Each accepted input now takes six reads where it took three, so the target runs more slowly. I accept that because an input that is refused still costs one read only.

An empty range needs care. The header of the editing functions says what no ranges mean for `te_delete_text`, but an empty range given explicitly is less clear, and formatting one may well touch the insertion format instead of the text. I skip every kind but insertion when the range is empty. That also covers a document without text, and one whose text an earlier step has deleted: the range is then 0 to 0, and such a document changes only when an insertion comes up.

Take an accepted input whose text is "abc", of length 3. Under the present lines the document goes from `te_test_read` to `savedBytes` with "abc" untouched, three times over. Under the new lines those rounds still happen, and then a fresh document is edited. The remainder is taken by 4, so the offsets lie between 0 and 3. If the two picks are 3 and 1, the range is 1 to 3, and a deletion leaves "a" for the next step. The saved result then goes through `checkSettles`. For an input the reader refuses, `first` is empty both before and after the change, and no edit runs.

The helpers need two small extensions. `insert` always passes -1, the insertion point, so it gains an offset that defaults to -1; existing calls behave as they do now. Paragraph alignment gets a helper on the pattern of `styleRange`, with a mask that limits the change to the one field. I keep the alignment values from 0 to 3, which are left, centre, right and justify, because the header describes 4 and 5 only as no shift.

`readAndSave` stands above the helpers that the edits use, so I declare `editDocument` ahead of it. Moving the functions around would also work, but it would bury the real change in relocated text. The edits reach `readAndSave` as an optional pointer, so the calls without edits keep their form.

The seeds deserve one addition. The alignment step works on paragraph runs, and a corpus that already holds one gives mutation a better start than waiting for it to build that record from nothing. The new seed has three paragraphs, with the last, at offsets 28 to 35, aligned right. Then "Rain.\r" goes in at offset 9, six characters, so the aligned paragraph begins at 34 when the document is saved. The file thus holds a paragraph run that an edit has already moved. The document joins the list that is disposed at the end.

What the target should pin down is what `checkSettles` and `savedBytes` express: an edited document saves, reads back and settles. I do not compare the text length with the sum of the insertions and deletions, because a range can widen and what an insertion does with odd text from a file would still have to be checked. It is possible that the new pass finds real faults in the engine on hostile input; such a finding is the purpose of the target, and each would come with an input that reproduces it.

@@ -1,4 +1,5 @@
-// Fuzzes the styled-text engine's keyed-format reader, through which documents and clipboard scraps come in.
+// Fuzzes the styled-text engine's keyed-format reader, through which documents and clipboard scraps come in,
+// and the editing of what it has read.
 #include "FuzzSeeds.h"
 #include "TeChunks.h"
 #include "TeDocument.h"
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -69,16 +72,22 @@
     return file.bytes;
 }
 
-// What was read is saved, read again and saved again: from the second round on nothing may change.
-std::string readAndSave(const std::string& bytes, bool mustRead)
+// Defined below, after the helpers it is made of.
+void editDocument(TeMemHandle document, std::minstd_rand& random);
+
+// Reads the bytes into a new document and saves it, edited in between when edits are given.
+std::string readAndSave(const std::string& bytes, bool mustRead, std::minstd_rand* edits = nullptr)
 {
     const TeMemHandle document = newDocument();
     TeMemoryFile in{bytes};
     std::string out;
     // A refused read leaves the result empty, which the caller takes as the end of the matter.
-    // With mustRead the bytes are our own output, so refusing them is a failure. The document is
-    // disposed after either result.
+    // With mustRead the bytes are our own output or have been read once before, so refusing them is
+    // a failure. The document is disposed after either result.
     if (te_test_read(document, in) == 0) {
+        if (edits) {
+            editDocument(document, *edits);
+        }
         out = savedBytes(document);
     } else if (mustRead) {
         __builtin_trap();
@@ -87,9 +96,21 @@
     return out;
 }
 
-void insert(TeMemHandle document, const std::string& text)
-{
-    te_insert_text(document, text.data(), static_cast<std::int32_t>(text.size()), -1, kTeInsertPlain, 0, 0);
+// What was saved is read and saved twice more: from the second save on nothing may change.
+void checkSettles(const std::string& saved)
+{
+    const std::string second = readAndSave(saved, true);
+    // The second save may differ from the first, since reading can normalise what it gets. Only the
+    // second and third must match byte for byte.
+    if (readAndSave(second, true) != second) {
+        __builtin_trap();
+    }
+}
+
+// An offset of -1 is the insertion point.
+void insert(TeMemHandle document, const std::string& text, std::int32_t offset = -1)
+{
+    te_insert_text(document, text.data(), static_cast<std::int32_t>(text.size()), offset, kTeInsertPlain, 0, 0);
 }
 
 void styleRange(TeMemHandle document, std::int32_t begin, std::int32_t end, int style)
@@ -102,6 +123,18 @@
     mask.styles[style] = -1;
     const TeRange range{begin, end};
     te_set_char_format(d, &range, &format, &mask, 0);
+    te_unlock_document(document);
+}
+
+void alignParagraphs(TeMemHandle document, const TeRange& range, std::int16_t alignment)
+{
+    TeDocument* d = te_lock_document(document);
+    TeParaFormat format{};
+    TeParaFormat mask{};
+    format.alignment = alignment;
+    // As in styleRange, the mask leaves the rest of the format alone.
+    mask.alignment = -1;
+    te_set_para_format(d, &range, &format, &mask, 0);
     te_unlock_document(document);
 }
 
@@ -122,6 +155,49 @@
     te_unlock_document(document);
 }
 
+// A range of the text, possibly empty. It is widened to whole characters, so that no edit splits a
+// double-byte character or an embedded object.
+TeRange pickRange(TeMemHandle document, std::minstd_rand& random)
+{
+    const auto places = static_cast<std::uint32_t>(te_text_length(document)) + 1;
+    const auto one = static_cast<std::int32_t>(random() % places);
+    const auto other = static_cast<std::int32_t>(random() % places);
+    TeRange range{std::min(one, other), std::max(one, other)};
+    TeDocument* d = te_lock_document(document);
+    te_whole_characters(d, &range);
+    te_unlock_document(document);
+    return range;
+}
+
+// A few edits one after another, their kinds and places taken from the random numbers.
+void editDocument(TeMemHandle document, std::minstd_rand& random)
+{
+    constexpr int styles[] = {kTeStyleBold, kTeStyleItalic, kTeStyleUnderline};
+    for (int step = 0; step < 8; ++step) {
+        const auto kind = static_cast<int>(random() % 5);
+        const TeRange range = pickRange(document, random);
+        if (kind == 0) {
+            insert(document, "Some\rtext", range.start);
+            continue;
+        }
+        // The other kinds need text to work on.
+        if (range.start == range.end) {
+            continue;
+        }
+        if (kind == 1) {
+            te_set_selection_list(document, &range, 1, 0, 0);
+            insert(document, "new");
+        } else if (kind == 2) {
+            te_delete_text(document, &range, 1, 0);
+        } else if (kind == 3) {
+            styleRange(document, range.start, range.end, styles[random() % 3]);
+        } else {
+            // Left, centre, right or justify.
+            alignParagraphs(document, range, static_cast<std::int16_t>(random() % 4));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,12 +205,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string first = readAndSave(bytes, false);
     if (!first.empty()) {
-        const std::string second = readAndSave(first, true);
-        // The first save may differ from the input and the second from the first, since reading
-        // can normalise what it gets. Only the second and third must match byte for byte.
-        if (readAndSave(second, true) != second) {
-            __builtin_trap();
-        }
+        checkSettles(first);
+        // The input itself seeds the edits, so that a failing input fails again the same way. It is
+        // read afresh, since a document is edited as it came in and not as a save would leave it.
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        std::minstd_rand edits(seed);
+        checkSettles(readAndSave(bytes, true, &edits));
     }
     return 0;
 }
@@ -158,6 +234,15 @@
     te_set_selection_list(styled, ranges, 2, 0, 0);
     seeds.Add("styled", savedBytes(styled));
 
+    const TeMemHandle paragraphs = newDocument();
+    insert(paragraphs, "FADE IN:\rA street at night.\rCUT TO:");
+    // Offsets 28 to 35 cover the last paragraph, which is aligned right.
+    alignParagraphs(paragraphs, TeRange{28, 35}, 2);
+    // A paragraph put in before the second one moves the aligned one on by six, so that the seed
+    // holds a paragraph run that an edit has moved.
+    insert(paragraphs, "Rain.\r", 9);
+    seeds.Add("paragraphs", savedBytes(paragraphs));
+
     const TeMemHandle embedded = newDocument();
     insert(embedded, "Page  of 12");
     const char page[] = "page number";
@@ -183,7 +268,7 @@
     te_unlock_document(longText);
     seeds.Add("several chunks", savedBytes(longText));
 
-    for (TeMemHandle h : {empty, styled, embedded, longText}) {
+    for (TeMemHandle h : {empty, styled, paragraphs, embedded, longText}) {
         te_dispose_document(h);
     }
 }
